The reads of a year's chart, reasons and VAT codes depend on the tables' indexes. When a table opens but the index tag a read needs is missing, damaged or stale beyond repair, the read says that nothing is there, or returns a list cut short, although the records themselves are readable. An entry can then be proposed from half a template. These lookups and lists should give the same answers, in the same order, as with a sound index, even if the read takes longer. Results with a sound index, and for a table that does not open, must stay as they are.

Apart from CostCentres, the lookups and lists here all reach their records through a tag. WalkRange returns at once when SetOrder refuses the tag, AccountDescriptions and ReasonNames return an empty list in the same case, and the single lookups treat a false SeekExact as "no such record". Each of these treats an index that cannot be read in the same way as a table that holds nothing.

DbServer's contract makes the two cases different. SetOrder refuses a tag known to be damaged. A walk that meets a damaged tree ends at EOF, just as a complete walk does. When an index is stale and the workstation has no write rights, walks in an order fail until somebody else repairs it, while record order still reads as ever. So the data is within reach in each of these cases, and only the way to it is blocked.

The walk that stops half way is worse than the refused tag. The loop in WalkRange tests only Eof(), so it hands over whatever it has read so far, and nothing tells the caller that records are missing. The entry form feeds the result of Template straight into its proposals, so a template cut short becomes an entry with missing lines.

Take a reason "VENDITE" with three template lines, and suppose that the CAUSALE tag breaks after the first one. Under the present code the callback runs once, Eof() becomes true, and Template returns one line. With the new code the same walk still collects one line, but IndexDamaged() is then true. The collected line is dropped, the table is read in record order, and Template returns all three lines sorted by CAUSALE and ORDINE.

The single lookups have the same fault. For " 1. 1.    1" with the COD tag refused, SeekExact gives false and FindAccount answers nullopt, although the account is in the chart. The form treats that answer as an unknown code and opens the account picker, which leaves the account blank if the user closes it. The new code scans the records, finds the one whose CODICE equals the code, and returns the account with its description.

I look at the state of the index after the read, not before it. A walk can be the first operation to discover the damage, so a check made beforehand would miss exactly the case that cuts a list short. TagIsSound therefore selects the tag again and asks IndexDamaged() and IndexStale(). I use these two and not the text or code of Status(), because they answer precisely the question I have.

That order of events is why the reads now return values and no longer push into the caller's vector through a callback. A callback that has already appended one line cannot take it back when the walk turns out to be incomplete. ReadRange owns its result until it knows whether the walk can be trusted, so it can clear the result and start over. For single records, FindRow returns an optional for the same reason: the values come either from the seek or from the scan, and the method does not need to know which.

I considered repairing the index from here, since DbServer has Reindex and MendIndex. These tables are opened shared and read-only, and the engine already repairs a stale index itself wherever the files can be written. What remains is the case where this object may not write, or where a tag is known to be damaged. A lookup made while somebody types an entry should not start a rebuild in that case, and reading the records is enough to answer it.

The scan has to reproduce the tag's order as well as its contents. BalanceSheetAccounts promises code order, and the code that drops repeated descriptions compares each one only with the last one added, so it needs equal texts to be neighbours. ReadUnindexed builds each key from the fields that the tag joins, for example PE and CODICE for the tag CODICE, and sorts by it. The sort is stable over records read in record order, so equal keys keep the record-number order that the index gives them.

Text in memory is UTF-8, while index keys are Windows-1252 bytes. The two orders agree for plain letters but not for every character: "Š" is 0x8A in the code page and sorts before "à" at 0xE0, whereas in UTF-8 it sorts after it. For that reason both the key and the text sought are converted with Utf8ToCp1252 before they are compared.

Matching needs two forms. The range reads and AccountNode want keys that begin with a text, so " 1. 1" must find the first account under that sub-master. FindAccount, ReasonType and FindVat want the whole key with trailing blanks ignored, because a search for the code "2" must not return "22". The exact parameter chooses between these forms in both the seek and the scan. AccountNode takes the first row after sorting, which is the lowest code and not simply the first record in the file.

With a sound index the seeks and walks are the same as before, and the check afterwards adds one SetOrder and two queries. With an unusable index a lookup reads the whole table, and AccountNode may do so twice when the sub-master has no account. I accept that, because a chart or a table of reasons is probably small and a slow right answer is better than a fast wrong one. IndexDamaged() speaks for any index of the table, so damage in another tag can also cause a second read, but the answer is the same.

The fields listed for each tag come from the descriptions of the table classes. If one of the tags also carried a FOR condition or an upper-case expression, the scan would return more records or another order, so the dictionary's expressions still have to be checked. A table that has lost the tag altogether takes the scan as well, because SetOrder fails there too. A table that does not open keeps its present answer, since each method still returns before any read.

A test should compare the reads on a sound year folder with the same reads after the index files are damaged or removed, and expect equal results in equal order. It should include a template whose records are stored out of ORDINE order, a name that begins another name such as "VEN" and "VENDITE", two accounts with the same description, and a sub-master prefix whose lowest account is not the first record. A description that starts with "Š" would pin down the byte order.

@@ -4,9 +4,13 @@
  * tag, and lists are built by walking a table or a range of a tag's keys. The table closes when
  * the method returns, so results hold no link to it and later reads see later changes. A table
  * that does not open gives the same answer as a record not found, so callers cannot tell the two
- * apart.
+ * apart. A table that opens but whose index cannot be used is read whole in record order instead,
+ * and gives the answers that the index would have given.
  */
 #include "journal/core/year_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/caucon.h"
 #include "accounts/caucon_s.h"
@@ -36,16 +40,73 @@
   return {t.Text("CAUSALE"), t.Text("ORDINE"), t.Text("CONTO"), rt::RTrim(t.Text("DESC")), t.Text("DA"), t.Text("TC")};
 }
 
-// Every record of the order's range `key` (a range on the beginning of the key).
-template <typename Fn>
-void WalkRange(data::DataTable& t, const std::string& tag, const std::string& key, Fn fn) {
-  if (!t.SetOrder(tag)) return;
-  // The same key as top and bottom limits the walk to keys that begin with it. The callback must
-  // leave the record and the order alone, since Skip goes on from where the table stands.
-  t.OrderScope(db::DbServer::kTop, db::Value(key));
-  t.OrderScope(db::DbServer::kBottom, db::Value(key));
-  for (t.GoTop(); !t.Eof(); t.Skip(1)) fn(t);
-  t.ClearScope();
+Account ReadAccount(const data::DataTable& t) { return {t.Text("CODICE"), rt::RTrim(t.Text("DES_SUBCON"))}; }
+
+// A tag and the fields that its key joins; places not used are null.
+struct Tag {
+  const char* name;
+  const char* fields[4];
+};
+
+// Asked after a read in the tag: whether that read can be trusted. A damaged tag is refused or ends
+// its walk early, and so does a stale index that could not be repaired.
+bool TagIsSound(data::DataTable& t, const Tag& tag) {
+  return t.SetOrder(tag.name) && !t.IndexDamaged() && !t.IndexStale();
+}
+
+// The rows, each with its key, that the tag would give, found without the index: the key begins
+// with `key` or, with `exact`, equals it (trailing blanks aside).
+template <typename Read>
+auto ReadUnindexed(data::DataTable& t, const Tag& tag, const std::string& key, bool exact, Read read) {
+  std::vector<std::pair<std::string, decltype(read(t))>> rows;
+  // Keys are compared as Windows-1252 bytes, as in the index: UTF-8 sorts some letters elsewhere.
+  const std::string sought = rt::Utf8ToCp1252(exact ? rt::RTrim(key) : key);
+  t.SetOrder(0);
+  for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+    std::string k;
+    for (const char* field : tag.fields) {
+      if (field) k += rt::Utf8ToCp1252(t.Text(field));
+    }
+    const bool found = exact ? rt::RTrim(k) == sought : k.compare(0, sought.size(), sought) == 0;
+    if (found) rows.emplace_back(std::move(k), read(t));
+  }
+  // Stable, so that equal keys stay in record order, as the index keeps them.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
+// What `read` gives of every record whose key begins with `key` ("" for all), in the tag's order.
+template <typename Read>
+auto ReadRange(data::DataTable& t, const Tag& tag, const std::string& key, Read read) {
+  std::vector<decltype(read(t))> out;
+  if (t.SetOrder(tag.name)) {
+    // The same key as top and bottom limits the walk to keys that begin with it. `read` must leave
+    // the record and the order alone, since Skip goes on from where the table stands.
+    t.OrderScope(db::DbServer::kTop, db::Value(key));
+    t.OrderScope(db::DbServer::kBottom, db::Value(key));
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) out.push_back(read(t));
+    t.ClearScope();
+  }
+  if (TagIsSound(t, tag)) return out;
+  // The walk may have stopped half way, so what it gave is dropped.
+  out.clear();
+  for (auto& row : ReadUnindexed(t, tag, key, false, read)) out.push_back(std::move(row.second));
+  return out;
+}
+
+// What `read` gives of the first record that matches `key` (`exact` as in ReadUnindexed).
+template <typename Read>
+auto FindRow(data::DataTable& t, const Tag& tag, const std::string& key, bool exact, Read read) {
+  std::optional<decltype(read(t))> out;
+  const bool found = exact ? tables::SeekExact(t, tag.name, key)
+                           : t.SetOrder(tag.name) && t.Seek(db::Value(key)) && !t.Eof();
+  if (found) {
+    out = read(t);
+  } else if (!TagIsSound(t, tag)) {
+    auto rows = ReadUnindexed(t, tag, key, exact, read);
+    if (!rows.empty()) out = std::move(rows.front().second);
+  }
+  return out;
 }
 
 }  // namespace year_tables_internal
@@ -56,13 +117,13 @@
   // before the table is opened.
   if (code.size() != 11) return std::nullopt;
   auto pdc = year_tables_internal::Open<accounts::PDC>(folder_);
-  if (!pdc || !tables::SeekExact(*pdc, "COD", code)) return std::nullopt;
-  return Account{pdc->Text("CODICE"), rt::RTrim(pdc->Text("DES_SUBCON"))};
+  if (!pdc) return std::nullopt;
+  return year_tables_internal::FindRow(*pdc, {"COD", {"CODICE"}}, code, true, year_tables_internal::ReadAccount);
 }
 
 std::string YearTables::AccountNode(const std::string& code) const {
   auto pdc = year_tables_internal::Open<accounts::PDC>(folder_);
-  if (!pdc || !pdc->SetOrder("COD")) return {};
+  if (!pdc) return {};
   // The first account under the sub-master, else under the master.
   for (size_t len : {size_t{5}, size_t{2}}) {
     // " 1. 1.    9" is tried as " 1. 1" and then as " 1"; a code of two characters goes straight
@@ -70,11 +131,13 @@
     if (code.size() < len) continue;
     const std::string prefix = code.substr(0, len);
     if (rt::AllTrim(prefix).empty()) continue;
-    if (pdc->Seek(db::Value(prefix)) && !pdc->Eof()) {
-      std::string node = pdc->Text("PE") + pdc->Text("DES_MASTRO");
-      if (len == 5) node += pdc->Text("DES_STRINO");
-      return node;
-    }
+    const std::optional<std::string> node = year_tables_internal::FindRow(
+        *pdc, {"COD", {"CODICE"}}, prefix, false, [&](const data::DataTable& t) {
+          std::string text = t.Text("PE") + t.Text("DES_MASTRO");
+          if (len == 5) text += t.Text("DES_STRINO");
+          return text;
+        });
+    if (node) return *node;
   }
   return {};
 }
@@ -90,18 +153,18 @@
   if (!pdc) return out;
   // Keys of this tag start with the PE letter, so "P" alone selects the balance-sheet accounts,
   // already in code order.
-  year_tables_internal::WalkRange(*pdc, "CODICE", "P", [&](data::DataTable& t) {
-    out.push_back({t.Text("CODICE"), rt::RTrim(t.Text("DES_SUBCON"))});
-  });
+  out = year_tables_internal::ReadRange(*pdc, {"CODICE", {"PE", "CODICE"}}, "P", year_tables_internal::ReadAccount);
   return out;
 }
 
 std::vector<std::string> YearTables::AccountDescriptions() const {
   std::vector<std::string> out;
   auto pdc = year_tables_internal::Open<accounts::PDC>(folder_);
-  if (!pdc || !pdc->SetOrder("SUBCON")) return out;
-  for (pdc->GoTop(); !pdc->Eof(); pdc->Skip(1)) {
-    const std::string d = rt::RTrim(pdc->Text("DES_SUBCON"));
+  if (!pdc) return out;
+  const auto rows = year_tables_internal::ReadRange(
+      *pdc, {"SUBCON", {"DES_SUBCON"}}, "",
+      [](const data::DataTable& t) { return rt::RTrim(t.Text("DES_SUBCON")); });
+  for (const std::string& d : rows) {
     // The tag sorts by description, so equal ones are neighbours and a look at the last one added
     // is enough. In another order repeats would get through.
     if (!d.empty() && (out.empty() || out.back() != d)) out.push_back(d);
@@ -112,9 +175,11 @@
 std::vector<std::string> YearTables::ReasonNames() const {
   std::vector<std::string> out;
   auto s = year_tables_internal::Open<accounts::CAUCON_S>(folder_);
-  if (!s || !s->SetOrder("CAUSALE")) return out;
-  for (s->GoTop(); !s->Eof(); s->Skip(1)) {
-    const std::string name = rt::RTrim(s->Text("CAUSALE"));
+  if (!s) return out;
+  const auto rows = year_tables_internal::ReadRange(
+      *s, {"CAUSALE", {"CAUSALE"}}, "",
+      [](const data::DataTable& t) { return rt::RTrim(t.Text("CAUSALE")); });
+  for (const std::string& name : rows) {
     if (!name.empty() && (out.empty() || out.back() != name)) out.push_back(name);
   }
   return out;
@@ -123,8 +188,11 @@
 std::string YearTables::ReasonType(const std::string& name) const {
   if (rt::AllTrim(name).empty()) return {};
   auto s = year_tables_internal::Open<accounts::CAUCON_S>(folder_);
-  if (!s || !tables::SeekExact(*s, "CAUSALE", name)) return {};
-  return rt::AllTrim(s->Text("TIPO"));
+  if (!s) return {};
+  const std::optional<std::string> type = year_tables_internal::FindRow(
+      *s, {"CAUSALE", {"CAUSALE"}}, name, true,
+      [](const data::DataTable& t) { return rt::AllTrim(t.Text("TIPO")); });
+  return type.value_or("");
 }
 
 std::vector<TemplateLine> YearTables::Template(const std::string& name) const {
@@ -135,8 +203,8 @@
   auto c = year_tables_internal::Open<accounts::CAUCON>(folder_);
   if (!c) return out;
   // The name filled to its width: "VEN" never reads the lines of "VENDITE".
-  year_tables_internal::WalkRange(*c, "CAUSALE", rt::PadR(rt::RTrim(name), 30),
-                                  [&](data::DataTable& t) { out.push_back(year_tables_internal::ReadTemplate(t)); });
+  out = year_tables_internal::ReadRange(*c, {"CAUSALE", {"CAUSALE", "ORDINE"}}, rt::PadR(rt::RTrim(name), 30),
+                                        year_tables_internal::ReadTemplate);
   return out;
 }
 
@@ -145,8 +213,8 @@
   auto c = year_tables_internal::Open<accounts::CAUCON>(folder_);
   if (!c) return out;
   // Unlike the name in Template, the key is not filled out: " D 1" must also find " D 1. 1".
-  year_tables_internal::WalkRange(*c, "TDACON", key,
-                                  [&](data::DataTable& t) { out.push_back(year_tables_internal::ReadTemplate(t)); });
+  out = year_tables_internal::ReadRange(*c, {"TDACON", {"TC", "DA", "CONTO", "DESC"}}, key,
+                                        year_tables_internal::ReadTemplate);
   return out;
 }
 
@@ -166,9 +234,11 @@
   const std::string key = rt::Upper(rt::AllTrim(code));
   if (key.empty()) return std::nullopt;
   auto iva = year_tables_internal::Open<tables::IVA>(folder_);
-  if (!iva || !tables::SeekExact(*iva, "COD_IVA", key)) return std::nullopt;
-  // The rate is rounded to a whole number, so 22.00 gives 22.
-  return VatCode{rt::AllTrim(iva->Text("COD_IVA")), rt::Round(iva->Num("ALIQUOTA"), 0), rt::AllTrim(iva->Text("DETRAIBILE"))};
+  if (!iva) return std::nullopt;
+  return year_tables_internal::FindRow(*iva, {"COD_IVA", {"COD_IVA"}}, key, true, [](const data::DataTable& t) {
+    // The rate is rounded to a whole number, so 22.00 gives 22.
+    return VatCode{rt::AllTrim(t.Text("COD_IVA")), rt::Round(t.Num("ALIQUOTA"), 0), rt::AllTrim(t.Text("DETRAIBILE"))};
+  });
 }
 
 }  // namespace journal
